The envelope test is meant to show that attack and release are linear, but it reads each ramp's level only at its midpoint, where a symmetric S-curve gives the same value. Make it fail for such a curve in both stages, so linearity is really pinned down.

The test renders half of the 24000 attack frames, expects `v.level` to be 0.5, and its comment concludes that the ramp is therefore a straight line. That conclusion does not follow. Any ramp that is symmetric about its centre passes through 0.5 there. The release has the same hole: the only level read on the way down is 0.5, after 24000 of 48000 frames. The other checks cover the states and the end of the voice, not the shape.

Smoothstep, 3x² - 2x³, is a good counterexample. At x = 0.5 it gives exactly 0.5, so the present level check accepts it as an attack. After 5888 attack frames a linear ramp is at 5888/24000, about 0.2453, while smoothstep is at about 0.151, far outside the 1e-6 tolerance. I therefore want one more reading on each side of each midpoint. On the release, the linear values after 11776 and 35776 frames are about 0.7547 and 0.2547. The midpoint checks stay, because they still catch a ramp that bends only one way.

I choose stops near the quarters rather than exactly on them because of `kSustain`, which is expected after exactly 24000 frames. If the level is accumulated per block, splitting the blocks differently could change the rounding and leave the level just short of 1. `runFor` renders blocks of at most 256 frames by default, and 5888 is 23 such blocks while 11776 is 46. Stopping there should leave every later block the same size as in an uninterrupted run, so the boundary check keeps its present conditions.

The total frame counts must also stay the same. 5888 + 6112 makes each 12000-frame attack half, and 11776 + 12224 makes the first release half. The last run becomes 12225 frames, still one more than the 12224 that the release has left, so its comment remains true. The comment claiming that the midpoint proves a straight line has to be replaced.

@@ -20,22 +20,31 @@
         s.envRelease = 50; // 4 x 0.5^2 s = 48000 frames
     });
     h.noteOn(0, 60);
-    // Half of the 24000 attack frames puts the level at exactly half, so the ramp is a straight
-    // line.
-    h.runFor(12000);
+    // A symmetric S-curve is at half its level halfway too, so each ramp is also read near a
+    // quarter and three quarters of its way. The stops there fall after whole 256-frame blocks
+    // (23 of them here), so they do not change how runFor splits the rest.
+    h.runFor(5888);
     // The reference stays bound to the sampler's own voice, so each later check reads its current
     // state.
     const SampleVoice& v = h.sampler().voice(0, 0);
+    EXPECT_NEAR(v.level, 5888.0 / 24000.0, 1e-6);
+    h.runFor(6112);
     EXPECT_NEAR(v.level, 0.5, 1e-6);
     EXPECT_EQ(v.envelopeState, SampleVoice::kAttack);
-    h.runFor(12000);
+    h.runFor(5888);
+    EXPECT_NEAR(v.level, 17888.0 / 24000.0, 1e-6);
+    h.runFor(6112);
     EXPECT_EQ(v.envelopeState, SampleVoice::kSustain);
     h.noteOff(0, 60);
-    h.runFor(24000);
+    h.runFor(11776); // 46 whole blocks
+    EXPECT_NEAR(v.level, 1.0 - 11776.0 / 48000.0, 1e-6);
+    h.runFor(12224);
     EXPECT_NEAR(v.level, 0.5, 1e-6);
+    h.runFor(11776);
+    EXPECT_NEAR(v.level, 1.0 - 35776.0 / 48000.0, 1e-6);
     // One frame more than the release has left brings the level to 0, frees the voice and clears
     // its state.
-    h.runFor(24001);
+    h.runFor(12225);
     EXPECT_FALSE(v.active);
     EXPECT_EQ(h.sampler().voiceState(0, 0), 0);
 }
